When someone mistypes an option, the error only says that it is unknown and points to --help. A mistyped scene name gets the list of scenes and nothing more. In both cases the user has to compare the spelling by eye, although the intended name is often one letter away.

Please make both errors also propose the closest known name when what was typed is plainly a slip, including wrong upper or lower case. If nothing is close, the message should stay as it is today. The current wording must remain at the start, and a misspelling must still be an error.

The lookup in ParseHostOptions is exact: it takes the name, calls Flags().find(name) and, when there is no entry, sets the error to "unknown option '...' (see --help)". The table that has just been searched holds all the right spellings, but none of them reaches the user. The --scene entry is slightly better, because its message lists loading, main and game, yet it also leaves the comparison to the reader.

Take the arguments --sead 5. Today the result is the error "unknown option '--sead' (see --help)". What I want is the same text followed by "; did you mean '--seed'?". For --scene mian, the present text is "--scene is one of loading, main, game; not 'mian'", and I want "; did you mean 'main'?" after it. The extra words go at the end, so the existing wording remains a prefix of the new message.

One tempting alternative is to accept a near miss, or a unique abbreviation, as if it had been typed correctly. I reject that. One of the options is --clear-save, and guessing on behalf of the user is a poor idea for an option that deletes something. A script with a misspelled option would also keep running and later change its meaning when a new option is added. A proposal inside the error text gives the help without that risk, and the parsing still stops at the same argument.

I need a measure of closeness, and a common prefix is too weak, because it fails as soon as the slip is near the start of the word. Counting single-character slips suits typing better: a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip rather than two, because swapping is among the most common typing errors and two of the scene names, main and game, are too short to allow two slips. With that rule, mian is one slip from main.

The count fills a table in which each cell compares the first i characters of one word with the first j characters of the other. Row zero and column zero are simply i + j, since against an empty text all characters are missing or extra. The swap case looks two rows and two columns back, so it needs both i and j above 1. Two rolling rows would save memory but would not be enough for the swap, and for words this short the full table is easier to read.

The limit is two slips. That covers a forgotten pair of dashes: headless is exactly two missing characters away from --headless, so it gets a proposal. Three or more slips are more likely to be a different word, and a wrong proposal is worse than none, because it sends the user after an option that has nothing to do with the intention.

Two slips are too generous for a four-letter scene, though. The word mine becomes main by inserting an a and dropping the e, yet the two are plainly different words. I therefore also require that twice the number of slips is less than the length of the known name. For main and game this permits one slip, while --seed, with six characters including the dashes, still permits two. The word menu is three slips from main, so it gets no proposal under either rule.

Case needs its own treatment. If capitals counted as wrong characters, GAME would be four slips from game and would get no help, although the intention is obvious. I lower the typed word before comparing, and the known names are lower-case already. GAME is then zero slips away and is proposed, while the message still quotes what the user typed. The conversion touches only A to Z, so the locale has no influence. It also helps --dataDir, which ends up one missing dash from --data-dir.

The comparison has to use name and not arg. For --sead=5, arg includes the value, and those two extra characters would use up the allowance by themselves. With name, the count is one and the proposal is --seed. The first part of the message keeps quoting arg in full, as it does now, so the user can still see which argument was refused.

An argument can be very long, for example when a quoting mistake joins several words together. Filling a table for it against each option would be wasteful, and it is also pointless: when two lengths differ by more than two, there must be more than two slips. I check the difference in length first and skip such names before allocating any table. The same check disposes of an empty scene value, which is at least four characters short of each scene.

Two names can be equally close to a typo. I replace the current best only when the new count is strictly smaller, so the earlier candidate wins. For options the candidates come from a std::map and are therefore in sorted order, and for scenes they come in the order of the list. The answer is thus the same on each run, which matters if a test compares the whole message.

The option candidates should come from Flags() itself, through a small function placed after it that collects the keys. A second handwritten list would go stale with the next option. The scenes have no such table, only a chain of comparisons in the condition. I turn that chain into one static list, which serves both the membership test and the proposal. The message still spells the three names out, so its text cannot shift by accident, and a comment warns that the two belong together.

For callers the interface does not change. app/main.cpp passes its arguments to ParseHostOptions and gets a ParseResult back as before, and error is still non-empty in the same cases. Only the text of these two errors grows, and only when a close name exists. Code that compares an entire message for a near miss would notice; that is the difference being asked for. The standard header algorithm is needed for std::min and std::find, and I include string and vector because the new helpers use both directly.

Tests should pin down both sides of the limits. --sead, --sead=5, headless and --dataDir should each end with the right proposal, and so should the scenes mian and GAME. The scenes menu and mine should produce exactly today's text, as should an option such as -h, which is four characters shorter than --help. Finally, loading, main and game must still be accepted with an empty error, since their check is now expressed differently.

@@ -4,13 +4,19 @@
  * finds the entry and calls its `apply`, which checks the value and returns an error text, empty
  * on success. The first error ends the parsing. A new option needs a field in HostOptions, an
  * entry in the table and a line in the usage text.
+ *
+ * A misspelled option or scene is always an error and never guessed at, but the error text proposes
+ * the nearest known name when there is one close enough (see DidYouMean).
  */
 #include "HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -47,6 +53,64 @@
     if (value.empty()) return std::string(name) + " needs a path";
     out = value;
     return {};
+}
+
+// Changes A to Z only, whatever the locale, as the names of options and scenes are plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Counts the typing slips that turn `a` into `b`. A missing, extra or wrong character is one slip,
+// and so are two neighbours that changed places.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, all characters are missing or extra.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Returns the ending for an error text that proposes the choice nearest to `word`, or an empty
+// string when none is near. The choices must be in lower case. Of two equally near, the first wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& choices) {
+    // Two slips allow for forgotten dashes: "headless" still finds "--headless".
+    constexpr size_t kMaxSlips = 2;
+    const std::string typed = LowerCase(word);
+    const std::string* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& choice : choices) {
+        // Each character of difference in length is a slip, so a very long argument ends here
+        // before any table is made for it.
+        const size_t longer = std::max(typed.size(), choice.size());
+        const size_t shorter = std::min(typed.size(), choice.size());
+        if (longer - shorter > kMaxSlips) continue;
+        const size_t slips = CountSlips(typed, choice);
+        // Two slips in a word of four letters make another word: "mine" is not meant as "main".
+        if (slips * 2 >= choice.size()) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &choice;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean '" + *nearest + "'?";
 }
 
 // Built on the first call and kept for the whole run, so references and iterators into it stay
@@ -117,8 +181,11 @@
         {"--scene",
          {true, false,
           [](HostOptions& o, const std::string& v) {
-              if (v != "loading" && v != "main" && v != "game") {
-                  return "--scene is one of loading, main, game; not '" + v + "'";
+              // The message spells these names out, so the two must be changed together.
+              static const std::vector<std::string> scenes{"loading", "main", "game"};
+              if (std::find(scenes.begin(), scenes.end(), v) == scenes.end()) {
+                  return "--scene is one of loading, main, game; not '" + v + "'" +
+                         DidYouMean(v, scenes);
               }
               o.scene = v;
               return std::string();
@@ -161,6 +228,14 @@
           }}},
     };
     return flags;
+}
+
+// The names of all options in the table's order, as choices for DidYouMean.
+std::vector<std::string> FlagNames() {
+    std::vector<std::string> names;
+    names.reserve(Flags().size());
+    for (const auto& entry : Flags()) names.push_back(entry.first);
+    return names;
 }
 
 }  // namespace
@@ -177,7 +252,9 @@
         const std::string name = arg.substr(0, eq);
         auto it = Flags().find(name);
         if (it == Flags().end()) {
-            result.error = "unknown option '" + arg + "' (see --help)";
+            // Compares the name alone, as a value after '=' would count as extra characters.
+            result.error = "unknown option '" + arg + "' (see --help)" +
+                           DidYouMean(name, FlagNames());
             return result;
         }
         const Flag& flag = it->second;
